The rules for turning an attribute's mapping pairs into runs exist twice, in DecodeMappingPairs and in UnboundedDataRuns, and the two disagree. DecodeMappingPairs refuses a list whose cluster counts sum past INT64_MAX, while UnboundedDataRuns accepts it, although it is meant to differ only in ignoring the volume's size. The arithmetic from allocated size to sectors per cluster is duplicated too, in EstimateSectorsPerCluster and ExactSectorsPerCluster. Rewrite this part so that each rule has one home and UnboundedDataRuns refuses such a list as well. Other run lists and cluster sizes must come out as they do today.

A mapping-pair list is decoded in two layers. DecodeRunEntry takes one entry apart, and a loop around it adds up the LCN deltas, marks holes with LCN -1 and decides when the list is broken. The first layer exists once. The second exists twice, in DecodeMappingPairs and in UnboundedDataRuns, and the copies are close enough that a reader assumes they are equal.

They are not equal. DecodeMappingPairs keeps a running total in vcns and returns RC_CORRUPT_RECORD when the next count would take it past INT64_MAX. UnboundedDataRuns has no such total. The comment above it says that it decodes as DecodeMappingPairs does, without the cluster-count bound, so the missing check looks like drift between two copies and not like a decision.

A small list shows the difference. Take a hole of INT64_MAX clusters, written as header 0x08 and eight count bytes, then a hole of one cluster, written as 0x01 0x01, then a zero byte. DecodeMappingPairs keeps the first run and refuses the second, because the count 1 is greater than the 0 clusters still allowed. UnboundedDataRuns returns true today with both runs. Under the new code it returns false, with the first run left in the vector.

The smallest cure is to copy the missing check into UnboundedDataRuns. That settles today's difference and leaves the cause in place, since the next rule would again have to be written twice. I prefer one class, RunWalker, that owns the position, the running LCN and the running cluster total, and that gives out one run per call.

The other obvious shape is to let UnboundedDataRuns call DecodeMappingPairs. That does not work directly, because DecodeMappingPairs applies m_totalClusters whenever it is set, and the purpose of UnboundedDataRuns is to ignore it. The bound therefore becomes a constructor argument of RunWalker, where 0 means unbounded. This matches how m_totalClusters already behaves, since a value of 0 skips the range check today.

Next follows the convention of NextAttribute: 1 with a run filled in, 0 at the end, anything else an error. The file's loops already have the form of a while on rc == 1, so the new loops read like the old ones. The walker moves only after an entry has passed every check, so a failed call leaves the position, the LCN and the total where they were. A call after the terminating zero returns 0 again, because the position stays on that byte.

One condition gets shorter. Both copies test the addition of a delta for overflow in both directions. The running LCN starts at 0 and is never stored negative, so adding a negative delta cannot pass below INT64_MIN, and only the upward test can ever fire. The negative sum itself is still refused. For example, the list 0x11 0x05 0xF0 puts 5 clusters at LCN -16 and is corrupt before and after.

DecodeRunEntry has the same little-endian loop twice, once for the count and once for the delta, with the sign extension after the second. I move the loop into PackedField and the extension into SignedPackedField. The widths and the total size are checked before either is used. With 0x21 0x18 0x34 0x56 the count is 24 and the delta 0x5634, and with 0x11 0x05 0xF0 the delta is -16, as today. No offset bytes give delta 0, and eight offset bytes need no extension. This function is also called directly from a unit test, so its signature and its outputs have to stay fixed.

The second duplication is the cluster-size quotient. EstimateSectorsPerCluster and ExactSectorsPerCluster both divide the allocated size by the cluster total, require whole sectors, and accept a power of two up to 4096. The functions differ in which records they trust, not in this arithmetic, so SectorsPerClusterFrom takes over the arithmetic and each function keeps its own conditions. It answers 0 for no size, which ExactSectorsPerCluster returns as it is and EstimateSectorsPerCluster turns into RC_MISSING.

Both functions also build a vector of runs only to loop over it once and sum it. With the walker they read the total from Clusters() and need no vector. For 16 clusters at LCN 100, an allocated size of 65,536 and 512-byte sectors, the quotient is 4096 bytes and the answer is 8 sectors, under the present code and under the new code alike.

EstimateSectorsPerCluster needs care with firstLcn. Today the whole list is decoded before *firstLcn is touched, so a broken list leaves it alone, while a sound list sets it even if the quotient is then refused. I keep that order: the loop remembers the first non-negative LCN in a local variable, and the assignment happens after the list ends cleanly and before the division. A leading hole leaves the local at -1, so the first real run still wins. The volume finder uses this function to learn both the cluster size and the LCN, so the order matters.

ExactSectorsPerCluster must still answer 0 for holes, for the three flags and for runs that stop short of highestVcn. It used to go through UnboundedDataRuns, so the new total check reaches it as well. That does not change its answer for real sector sizes: more than INT64_MAX clusters divided into a 64-bit allocated size leave at most one byte per cluster, which is not a whole sector. An empty list is refused explicitly through Clusters() == 0, because otherwise the comparison with highestVcn would wrap around.

The error paths of the two list functions stay as callers know them. DecodeMappingPairs returns the same codes and keeps the runs decoded before the error. UnboundedDataRuns still returns false for a bad entry and for an empty list. Two comments name DecodeMappingPairs as the place that checks the cluster bound and stops at the zero byte. Since that work moves into the walker, those comments have to name it instead.

A test should give the INT64_MAX list to both functions and expect a refusal from each, with one run kept. It should also pin a total of exactly INT64_MAX as accepted, a hole between two real runs that leaves the running LCN alone, and a run beyond the volume that DecodeMappingPairs refuses and UnboundedDataRuns returns. For the cluster size, a case with a leading hole should check firstLcn, and a case with a broken second entry should check that firstLcn stays 0.

@@ -45,6 +45,102 @@
   // range, counts as no date.
   FileTimeToDate(uint32_t(filetime), uint32_t(filetime >> 32), &d);
   return d.year != 0 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31;
+}
+
+// A record's own sizes are taken as proof of a cluster of at most this many device sectors.
+const uint64_t kMaxSectorsPerCluster = 4096;
+
+// One field of a mapping pair: width bytes, low byte first, with zeros above them. The caller
+// has checked that width is at most 8 and that the bytes are there.
+uint64_t PackedField(const uint8_t* p, unsigned width) {
+  uint64_t v = 0;
+  for (unsigned i = 0; i < width; ++i) v |= uint64_t(p[i]) << (8 * i);
+  return v;
+}
+
+// The same field as a signed number: the top bit of its last byte is the sign. With 8 bytes the
+// value already fills 64 bits, and with none it is 0.
+int64_t SignedPackedField(const uint8_t* p, unsigned width) {
+  uint64_t v = PackedField(p, width);
+  if (width > 0 && width < 8 && (p[width - 1] & 0x80)) v |= ~uint64_t(0) << (8 * width);
+  return int64_t(v);
+}
+
+// Walks a mapping-pair list run by run and holds the rules for the list as a whole. Deltas add
+// up from LCN 0, and sparse runs go out with LCN -1, leaving the running LCN alone. Example:
+// 0x21 0x18 0x34 0x56 0x11 0x05 0xF0 0x00 gives 24 clusters at LCN 0x5634, then 5 at 0x5624.
+class RunWalker {
+ public:
+  // Each run that is not sparse must lie inside totalClusters; 0 leaves the runs unbounded.
+  RunWalker(const uint8_t* pairs, size_t length, uint64_t totalClusters)
+      : m_pairs(pairs), m_length(length), m_totalClusters(totalClusters) {}
+
+  // Returns as NextAttribute does: 1 and *run filled, 0 at the end of the list (a zero header or
+  // the end of the bytes), anything else is an error. Only a return of 1 moves the walker.
+  int Next(NtfsRun* run) {
+    if (m_pos >= m_length) return 0;
+    uint8_t size = 0;
+    int64_t delta = 0;
+    uint64_t count = 0;
+    bool sparse = false;
+    int rc = CNTFS::DecodeRunEntry(m_pairs + m_pos, m_length - m_pos, &size, &delta, &count, &sparse);
+    if (rc == RC_MISSING) return 0;
+    if (rc != RC_OK) return rc;
+    // The clusters of the whole list must stay countable in a signed VCN.
+    if (count > uint64_t(INT64_MAX) - m_vcns) return RC_CORRUPT_RECORD;
+    if (!sparse && !MoveLcn(delta, count)) return RC_CORRUPT_RECORD;
+    m_pos += size;
+    m_vcns += count;
+    run->lcn = sparse ? -1 : m_lcn;
+    run->clusters = count;
+    return 1;
+  }
+
+  // The clusters that the runs given out so far span, holes included.
+  uint64_t Clusters() const { return m_vcns; }
+
+ private:
+  // Takes the running LCN to the start of a run of count clusters; false, and the LCN as it was,
+  // when the run cannot lie there. The LCN is never negative, so only a positive delta can
+  // overflow.
+  bool MoveLcn(int64_t delta, uint64_t count) {
+    if (delta > 0 && m_lcn > INT64_MAX - delta) return false;
+    int64_t lcn = m_lcn + delta;
+    if (lcn < 0) return false;
+    if (m_totalClusters && !kbytes::RangeInside(uint64_t(lcn), count, m_totalClusters)) return false;
+    m_lcn = lcn;
+    return true;
+  }
+
+  const uint8_t* m_pairs;
+  size_t m_length;
+  uint64_t m_totalClusters;
+  size_t m_pos = 0;
+  int64_t m_lcn = 0;
+  uint64_t m_vcns = 0;
+};
+
+// Appends the runs that are left to out; on an error, out keeps those decoded before it.
+int CollectRuns(RunWalker* walk, std::vector<NtfsRun>* out) {
+  NtfsRun run;
+  int rc;
+  while ((rc = walk->Next(&run)) == 1) out->push_back(run);
+  return rc == 0 ? RC_OK : rc;
+}
+
+// The record's unnamed data attribute, when it is non-resident and starts at VCN 0.
+bool FindDataStart(const CNTFS& ntfs, const uint8_t* record, NtfsAttr* a) {
+  return ntfs.FindUnnamed(record, NTFS_AT_DATA, a) == RC_OK && a->nonResident && a->lowestVcn == 0;
+}
+
+// Device sectors per cluster when allocatedSize bytes fill exactly that many clusters; 0 when the
+// quotient is not a whole number of sectors or not a power of two up to kMaxSectorsPerCluster.
+uint32_t SectorsPerClusterFrom(uint64_t allocatedSize, uint64_t clusters, uint32_t bytesPerSector) {
+  if (clusters == 0 || bytesPerSector == 0 || allocatedSize % clusters) return 0;
+  uint64_t clusterBytes = allocatedSize / clusters;
+  if (clusterBytes % bytesPerSector) return 0;
+  uint64_t spc = clusterBytes / bytesPerSector;
+  return kbytes::IsPowerOfTwo(spc) && spc <= kMaxSectorsPerCluster ? uint32_t(spc) : 0;
 }
 
 }  // namespace
@@ -120,8 +216,8 @@
   m_clusterBytes = boot.clusterBytes;
   m_recordBytes = boot.recordBytes;
   // The cluster count divides by the boot sector's own sectors per cluster, not by d: 1,000,000
-  // sectors at 8 per cluster give 125,000 clusters, the bound that DecodeMappingPairs checks runs
-  // against.
+  // sectors at 8 per cluster give 125,000 clusters, the bound that RunWalker checks this volume's
+  // runs against.
   m_totalClusters = boot.totalSectors / boot.sectorsPerCluster;
   return RC_OK;
 }
@@ -170,8 +266,8 @@
     a->lowestVcn = at.lowestVcn;
     a->highestVcn = at.highestVcn;
     a->pairsOffset = off + at.mappingPairsOffset;
-    // pairsLength runs to the attribute's end, padding included; DecodeMappingPairs stops at the
-    // zero header byte.
+    // pairsLength runs to the attribute's end, padding included; RunWalker stops at the zero
+    // header byte.
     a->pairsLength = at.length - at.mappingPairsOffset;
     a->allocatedSize = at.allocatedSize;
     a->dataSize = at.dataSize;
@@ -331,58 +427,25 @@
   if (lenSize == 0 || lenSize > 8 || offSize > 8) return RC_CORRUPT_RECORD;
   size_t size = 1 + lenSize + offSize;
   if (size > avail) return RC_CORRUPT_RECORD;
-  uint64_t count = 0;
-  for (unsigned i = 0; i < lenSize; ++i) count |= uint64_t(entry[1 + i]) << (8 * i);
+  uint64_t count = PackedField(entry + 1, lenSize);
   // A zero count is refused, and the cap keeps counts usable in signed sums.
   if (count == 0 || count > uint64_t(INT64_MAX)) return RC_CORRUPT_RECORD;
-  uint64_t delta = 0;
-  for (unsigned i = 0; i < offSize; ++i) delta |= uint64_t(entry[1 + lenSize + i]) << (8 * i);
-  // entry[lenSize + offSize] is the last offset byte; with 8 offset bytes the value already fills
-  // 64 bits.
-  if (offSize > 0 && offSize < 8 && (entry[lenSize + offSize] & 0x80))
-    delta |= ~uint64_t(0) << (8 * offSize);  // sign-extend
   *entrySize = uint8_t(size);
   *clusterCount = count;
-  *lcnDelta = int64_t(delta);
+  *lcnDelta = SignedPackedField(entry + 1 + lenSize, offSize);
   *sparse = offSize == 0;
   return RC_OK;
 }
 
-// Deltas add up from LCN 0, and sparse runs go out with LCN -1, leaving the running LCN alone. The
-// list ends at a zero header or at the end of the bytes; on an error, out keeps the runs decoded
-// so far.
+// Decodes the whole list by the rules of RunWalker; on an error, out keeps the runs decoded so
+// far.
 int CNTFS::DecodeMappingPairs(const uint8_t* pairs, size_t length,
                               std::vector<NtfsRun>* out) const {
   if (!pairs || !out) return RC_BAD_ARGUMENT;
   out->clear();
-  int64_t lcn = 0;
-  uint64_t vcns = 0;
-  size_t pos = 0;
-  while (pos < length) {
-    uint8_t size;
-    int64_t delta;
-    uint64_t count;
-    bool sparse;
-    int rc = DecodeRunEntry(pairs + pos, length - pos, &size, &delta, &count, &sparse);
-    if (rc == RC_MISSING) break;
-    if (rc != RC_OK) return rc;
-    pos += size;
-    if (count > uint64_t(INT64_MAX) - vcns) return RC_CORRUPT_RECORD;
-    vcns += count;
-    if (sparse) {
-      out->push_back({-1, count});
-      continue;
-    }
-    if ((delta > 0 && lcn > INT64_MAX - delta) || (delta < 0 && lcn < INT64_MIN - delta))
-      return RC_CORRUPT_RECORD;
-    lcn += delta;
-    if (lcn < 0) return RC_CORRUPT_RECORD;
-    // When SetBootInfo has set a cluster count, each run must lie inside it.
-    if (m_totalClusters && !kbytes::RangeInside(uint64_t(lcn), count, m_totalClusters))
-      return RC_CORRUPT_RECORD;
-    out->push_back({lcn, count});
-  }
-  return RC_OK;
+  // When SetBootInfo has set a cluster count, each run must lie inside it.
+  RunWalker walk(pairs, length, m_totalClusters);
+  return CollectRuns(&walk, out);
 }
 
 // Example: LCN 100 at 8 sectors per cluster with base sector 2048 gives 2848, and a product past
@@ -451,24 +514,17 @@
   // Only the first data attribute, named or not, is tried; if it is resident or does not start at
   // VCN 0, no later one is tried.
   if (!found || !a.nonResident || a.lowestVcn != 0) return RC_MISSING;
-  std::vector<NtfsRun> runs;
-  if (DecodeMappingPairs(record + a.pairsOffset, a.pairsLength, &runs) != RC_OK) return RC_MISSING;
-  uint64_t clusters = 0;
-  bool haveLcn = false;
-  for (const NtfsRun& r : runs) {
-    clusters += r.clusters;  // holes occupy VCNs too
-    if (r.lcn >= 0 && !haveLcn && firstLcn && *firstLcn == 0) {
-      *firstLcn = uint64_t(r.lcn);
-      haveLcn = true;
-    }
-  }
-  if (clusters == 0 || m_bytesPerSector == 0) return RC_MISSING;
-  if (a.allocatedSize % clusters) return RC_MISSING;
-  uint64_t clusterBytes = a.allocatedSize / clusters;
-  if (clusterBytes % m_bytesPerSector) return RC_MISSING;
-  uint64_t spc = clusterBytes / m_bytesPerSector;
-  if (!kbytes::IsPowerOfTwo(spc) || spc > 4096) return RC_MISSING;
-  *sectorsPerCluster = uint32_t(spc);
+  RunWalker walk(record + a.pairsOffset, a.pairsLength, m_totalClusters);
+  int64_t first = -1;
+  NtfsRun run;
+  while ((rc = walk.Next(&run)) == 1)
+    if (first < 0) first = run.lcn;  // a hole leaves it at -1
+  // A broken list leaves firstLcn alone; a sound one sets it even when its sizes prove nothing.
+  if (rc != 0) return RC_MISSING;
+  if (first >= 0 && firstLcn && *firstLcn == 0) *firstLcn = uint64_t(first);
+  uint32_t spc = SectorsPerClusterFrom(a.allocatedSize, walk.Clusters(), m_bytesPerSector);
+  if (spc == 0) return RC_MISSING;
+  *sectorsPerCluster = spc;
   return RC_OK;
 }
 
@@ -478,48 +534,27 @@
 bool CNTFS::UnboundedDataRuns(const uint8_t* record, std::vector<NtfsRun>* runs, NtfsAttr* a) const {
   if (!record || !runs || !a) return false;
   runs->clear();
-  if (FindUnnamed(record, NTFS_AT_DATA, a) != RC_OK || !a->nonResident || a->lowestVcn != 0) return false;
-  int64_t lcn = 0;
-  for (size_t pos = 0; pos < a->pairsLength;) {
-    uint8_t size = 0;
-    int64_t delta = 0;
-    uint64_t count = 0;
-    bool sparse = false;
-    int rc = DecodeRunEntry(record + a->pairsOffset + pos, a->pairsLength - pos, &size, &delta, &count, &sparse);
-    if (rc == RC_MISSING) break;
-    if (rc != RC_OK) return false;
-    pos += size;
-    if (sparse) {
-      runs->push_back({-1, count});
-      continue;
-    }
-    if ((delta > 0 && lcn > INT64_MAX - delta) || (delta < 0 && lcn < INT64_MIN - delta)) return false;
-    lcn += delta;
-    if (lcn < 0) return false;
-    runs->push_back({lcn, count});
-  }
-  return !runs->empty();
+  if (!FindDataStart(*this, record, a)) return false;
+  RunWalker walk(record + a->pairsOffset, a->pairsLength, 0);
+  return CollectRuns(&walk, runs) == RC_OK && !runs->empty();
 }
 
 // Returns 0 whenever the size cannot be pinned down: compressed, encrypted or sparse data, any
 // hole, runs that do not reach highestVcn, or a quotient that is not a power of two up to 4096.
 uint32_t CNTFS::ExactSectorsPerCluster(const uint8_t* record) const {
   NtfsAttr a;
-  std::vector<NtfsRun> runs;
-  if (m_bytesPerSector == 0 || !UnboundedDataRuns(record, &runs, &a) ||
+  if (!FindDataStart(*this, record, &a) ||
       (a.flags & (NTFS_ATTR_COMPRESSED | NTFS_ATTR_ENCRYPTED | NTFS_ATTR_SPARSE)))
     return 0;
-  uint64_t clusters = 0;
-  for (const NtfsRun& r : runs) {
-    if (r.lcn < 0 || r.clusters > UINT64_MAX - clusters) return 0;
-    clusters += r.clusters;
-  }
+  // Unbounded, as in UnboundedDataRuns: the record may come from another volume.
+  RunWalker walk(record + a.pairsOffset, a.pairsLength, 0);
+  NtfsRun run;
+  int rc;
+  while ((rc = walk.Next(&run)) == 1)
+    if (run.lcn < 0) return 0;
   // Runs that stop short of the last VCN leave the rest to extension records: the quotient
   // would then be a multiple of the true size.
-  if (clusters == 0 || a.highestVcn != clusters - 1 || a.allocatedSize % clusters) return 0;
-  uint64_t clusterBytes = a.allocatedSize / clusters;
-  if (clusterBytes % m_bytesPerSector) return 0;
-  uint64_t spc = clusterBytes / m_bytesPerSector;
-  return kbytes::IsPowerOfTwo(spc) && spc <= 4096 ? uint32_t(spc) : 0;
-}
-
+  if (rc != 0 || walk.Clusters() == 0 || a.highestVcn != walk.Clusters() - 1) return 0;
+  return SectorsPerClusterFrom(a.allocatedSize, walk.Clusters(), m_bytesPerSector);
+}
+
